The auth bloc tests treat registration as the poor relation of login. They check that a login succeeds and leaves an account in the service, that a repeated login mistake is shown twice, and that closing the bloc during a login is harmless. A registration gets none of these three checks, although half of the sign-in screens depend on it. Please cover registration as well: one that succeeds with an address not yet taken, two failures in a row, and the bloc closing while the answer is due. The present login checks must stay.

The table behind requestsEndInSuccessOrAKeyedFailure turns a request word into an event with an if chain. In that chain, "register" always becomes a RegisterRequested with kEmail. That is the address of the account that each test already starts with, so the server's own answer to such a registration is that the address is taken. The word therefore has no way to express a registration that should succeed, and the hasAccount() check at the end is tied to "login" accordingly.

Two other tests have the same slant. eachFailedRequestShowsAgain adds LoginRequested twice with a wrong password and expects wrongCredentials. closingDuringARequestEndsQuietly delays the login path, adds LoginRequested and destroys the bloc. AuthBloc declares onLogin and onRegister as separate coroutines, so a mistake in the second one, such as a missing guard check after an await or a success state that is never emitted, would pass these tests unnoticed.

The first need is a second address. I derive kNewEmail from kEmail with a prefix, so it is certain to differ and remains a plausible address. It does not have to change per row, because init() resets the server before every test and every data row. That reset must also forget accounts, since init() registers kEmail again each time and test::wait would rethrow a refusal.

For the table I add a fourth request word, registerNew, rather than an email column. A column would make every existing row carry a value that matters to just one of them, and the guest rows would have to carry a meaningless one. A rule that picks the new address whenever the expected key is empty would be shorter, but it would let the expected result silently change the input. A word in the row says openly what is sent.

Three tests then need to go from a word to an event, so I move the if chain into a small helper, eventFor, in the anonymous namespace. It returns an AuthEvent, which is exactly what Bloc::add takes, and the variant accepts each of the three event structs directly. The display name in a registration becomes a neutral constant text there. This does not weaken the taken-address row, because the conflict comes from the address and not from the name.

With the present lines, a row holding "registerNew", kPassword, 0 and an empty key would fall through to the last branch and send GuestModeRequested. The row would probably pass, since guest mode also ends in AuthSuccess, and it would prove nothing about registration. With the helper, the same row sends RegisterRequested with kNewEmail and expects AuthLoading followed by AuthSuccess. The condition on hasAccount() widens from "login" to anything but "guest", so the new row must also leave an account in the service. The login row still passes through the same check.

The path that the main table computes needs no change. It picks the login path for "login" and the registration path for every other word, which is right for registerNew. The new row is unscripted as well, so the path is not used for it at all.

For the repeated failure, I give eachFailedRequestShowsAgain a data function with the request word, the password and the expected key. The login row keeps the password "wrong" and the key wrongCredentials. The registration row uses "register" with kPassword and expects accountAlreadyExists, the key that the main table already demands for a taken address. For that row the recorder must hold AuthLoading, the failure, AuthLoading and the same failure again. Cubit::emit drops a state equal to the current one, so the second failure appears only because AuthLoading comes between the two. That is worth pinning for both handlers.

The closing test has one trap. It waits until the server has counted exactly 1 POST on the login path. On the registration path, the registration in init() comes after the reset, so the count already stands at 1 before the bloc sends anything. If I only swapped the path, the comparison with 1 could hold at once, and the bloc might be destroyed before its request had left. The test would then exercise a request that was never sent, which is what its own comment warns about.

So the test reads the count first and waits for one more. For login, the count before is 0 and the wait still ends at 1, as it does today. For registration, the count before is 1 and the wait ends at 2. I prefer this to writing the expected count into each row, because such a number would depend on how init() happens to prepare the server. The delay is also set after init() has finished, so it falls on the bloc's own request and not on the preparation.

The registration row of the closing test has to use registerNew too. With the taken address the server would refuse, hasAccount() would stay false, and the final wait of 5000 milliseconds would run out. With the new address, the sign-in should complete in the service after the bloc has gone, just as the login does, because the coroutine works on the shared AuthService. I infer that onRegister follows the same pattern as onLogin there; the declarations and the contract in the bloc header point that way.

I leave out a direct check that there is no account before each request. It would test clearSession() and the preparation rather than the bloc. The checks that remain pin the order of the states, the key and the resulting account for a registration as firmly as for a login, and each login case is still there with its values. Nothing outside the tests has to change for this.

@@ -25,6 +25,20 @@
 
 const QString kEmail = QStringLiteral("linus@example.org");
 const QString kPassword = QStringLiteral("penguin-42");
+// An address that init() does not register, so a registration with it can succeed.
+const QString kNewEmail = QStringLiteral("new-") + kEmail;
+
+// The event for a request word of the data tables: login, register (the address is taken),
+// registerNew (the address is free) or guest.
+AuthEvent eventFor(const QString& request, const QString& password) {
+  if (request == u"login")
+    return LoginRequested{kEmail, password};
+  if (request == u"register")
+    return RegisterRequested{kEmail, password, QStringLiteral("Newcomer")};
+  if (request == u"registerNew")
+    return RegisterRequested{kNewEmail, password, QStringLiteral("Newcomer")};
+  return GuestModeRequested{};
+}
 
 // Waits until the holder has left AuthLoading.
 void settle(const AuthBloc& bloc) {
@@ -67,7 +81,7 @@
   }
 
   void requestsEndInSuccessOrAKeyedFailure_data() {
-    QTest::addColumn<QString>("request");      // login, register, guest
+    QTest::addColumn<QString>("request");      // login, register, registerNew, guest
     QTest::addColumn<QString>("password");     // for login and registration
     QTest::addColumn<int>("scripted");         // 0: the server's own answer; -1: the connection drops
     QTest::addColumn<QString>("expectedKey");  // empty: success
@@ -86,6 +100,9 @@
                                             << "Login failed";
     QTest::newRow("login answered 500") << "login" << kPassword << 500 << "loginError"
                                         << "Login failed";
+    // init() has registered kEmail already, so this row needs an address of its own.
+    QTest::newRow("registration") << "registerNew" << kPassword << 0 << ""
+                                  << "";
     QTest::newRow("registration, email taken") << "register" << kPassword << 0 << "accountAlreadyExists"
                                                << "Registration failed";
     // The same 401 gives wrongCredentials on login but authorizationError on registration.
@@ -129,12 +146,7 @@
     // Listening starts before the request, or the AuthLoading state could be missed.
     states.listen(bloc.stream());
     testing::LogCapture logs;
-    if (request == u"login")
-      bloc.add(LoginRequested{kEmail, password});
-    else if (request == u"register")
-      bloc.add(RegisterRequested{kEmail, password, QStringLiteral("Linus")});
-    else
-      bloc.add(GuestModeRequested{});
+    bloc.add(eventFor(request, password));
     settle(bloc);
     test::flush();
 
@@ -150,22 +162,35 @@
     // below, the account.
     if (request == u"guest" && expectedKey.isEmpty())
       QVERIFY(test::wait(auth_->isGuestMode()));
-    if (request == u"login" && expectedKey.isEmpty())
+    if (request != u"guest" && expectedKey.isEmpty())
       QVERIFY(test::wait(auth_->hasAccount()));
   }
 
+  void eachFailedRequestShowsAgain_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("login") << "login"
+                           << "wrong"
+                           << "wrongCredentials";
+    // The password is fine here; the taken address makes both registrations fail.
+    QTest::newRow("registration") << "register" << kPassword << "accountAlreadyExists";
+  }
   void eachFailedRequestShowsAgain() {
+    QFETCH(QString, request);
+    QFETCH(QString, password);
+    QFETCH(QString, key);
     AuthBloc bloc(auth_);
     test::Recorder<AuthState> states;
     states.listen(bloc.stream());
     for (int i = 0; i < 2; ++i) {
-      bloc.add(LoginRequested{kEmail, QStringLiteral("wrong")});
+      bloc.add(eventFor(request, password));
       // Each request has to end before the next is added, so that the second is not sent while the
       // first is loading.
       settle(bloc);
     }
     test::flush();
-    const AuthState failure = AuthFailure{QStringLiteral("wrongCredentials")};
+    const AuthState failure = AuthFailure{key};
     // Both failures are equal in value, yet the second must be emitted again; otherwise the page
     // would stay silent on a repeated mistake.
     QCOMPARE(states.values, (QList<AuthState>{AuthLoading{}, failure, AuthLoading{}, failure}));
@@ -231,15 +256,27 @@
     QCOMPARE(AuthFailure{key}.localizedMessage(appLocalizationsRu()), russian);
   }
 
+  void closingDuringARequestEndsQuietly_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("login") << "login"
+                           << "/auth/login";
+    QTest::newRow("registration") << "registerNew"
+                                  << "/auth/register";
+  }
   void closingDuringARequestEndsQuietly() {
+    QFETCH(QString, request);
+    QFETCH(QString, route);
+    const QString path = CloudTestServer::api(route);
+    // The registration in init() is counted too, so the wait below is for one request more.
+    const int before = server_->count(QStringLiteral("POST"), path);
     // The delay leaves time to destroy the bloc while the answer is still due.
-    server_->delay(CloudTestServer::api(QStringLiteral("/auth/login")), 300);
+    server_->delay(path, 300);
     auto bloc = std::make_unique<AuthBloc>(auth_);
-    bloc->add(LoginRequested{kEmail, kPassword});
+    bloc->add(eventFor(request, kPassword));
     // Waits until the server has counted the request; closing earlier might test a request that
     // was never sent.
-    QTRY_COMPARE(server_->count(QStringLiteral("POST"), CloudTestServer::api(QStringLiteral("/auth/login"))),
-                 1);
+    QTRY_COMPARE(server_->count(QStringLiteral("POST"), path), before + 1);
     bloc.reset();
     // The sign-in itself still completes in the service; nothing touches the closed holder.
     QTRY_VERIFY_WITH_TIMEOUT(test::wait(auth_->hasAccount()), 5000);
